RouteServer always runs its serve loop on two threads, and the only way to change that is to edit the fixture and rebuild. One thread makes a failing test easier to step through, while more threads make ordering mistakes between connections more likely to show. Let the environment variable ROUTE_SERVER_THREADS set the count, from 1 to 64, for a whole test run. Unset or empty must still give two threads. Any other value must fail construction with a message naming the variable. If a thread cannot be started, construction must throw rather than end the program.

The RouteServer constructor ends with a loop whose bound is the literal 2, and each pass starts a thread that calls io_.run(). Nothing outside that line influences the number. Someone who wants to see a test under a different degree of parallelism has to change the literal, rebuild the tests, and remember to put it back.

Both directions are useful. With one thread, no two handlers of the server run at the same time, so a failure that persists is not caused by two server threads interleaving, and a debugger has one serving thread to follow. With eight or sixteen threads, handlers of different connections overlap far more often, which gives a race detector more to look at. Two is a reasonable everyday value, but it serves neither purpose well.

I choose an environment variable over a constructor parameter. A parameter would have to be declared in the header and passed by each test that wants it, yet the question is normally asked about a whole run: the same tests, unchanged, with another thread count. Test classes in this program derive from RouteServer or hold one as a member, and they pass it only their routes, so a value read inside the constructor reaches them without touching any of them. The name ROUTE_SERVER_THREADS says which class it belongs to.

Deriving the count from the number of processors is another possibility, but it would change the default and make it differ between machines. A test that passes on one machine and hangs on another is the last thing a fixture should introduce. So the default stays at two, and both an unset variable and an empty one mean that default. Treating empty as unset is convenient for scripts that always export the variable and sometimes have nothing to put in it.

A value that does not parse should not fall back to two. Whoever sets the variable is investigating something, and a silent fallback would let them draw conclusions from a run that never had the thread count they asked for. I therefore throw std::invalid_argument, with a message that gives the variable name, the accepted range and the rejected text. I parse with std::from_chars and also require that it consumes the whole text. For "4x" it reads 4 and stops at the x, so checking only the error code would accept a typo.

The bounds need a reason too. Zero would start no thread at all: the acceptor is already bound, so clients could still connect into the backlog, but nobody would ever answer them and the test would wait for a reply that cannot come. Rejecting 0 turns that hang into an immediate error. The upper bound of 64 is a judgement, not a technical limit. It is far above what a loopback test needs, and it stops a slip such as 20000 from creating threads until the system refuses.

Some concrete values show the difference. With ROUTE_SERVER_THREADS=8 the present constructor ignores the variable and starts two threads; the new one starts eight. With the variable unset, both start two. With "0", "100" or "4x", the present constructor again starts two, while the new one throws, and for "100" the message says that the value must be a whole number from 1 to 64, not "100".

I read the variable as the first statement of the constructor body, before the acceptor is opened on its loopback port. A bad value then fails while no port is bound, no coroutine is spawned and no thread runs, so there is nothing to undo beyond the members that the language destroys by itself.

A configurable count also makes a second failure more relevant. If std::thread cannot start, it throws, and by then earlier threads may already be inside io_.run(). A constructor that throws never gets its destructor called, so threads_ would be destroyed with joinable threads in it, and that calls std::terminate. This is possible today if the second thread fails to start, and it becomes likelier with a larger count. I catch the exception around the loop, stop the io_context, join what was started and rethrow, so the test sees the real error.

That cleanup is the same stop and join that the destructor performs, so both should share one file-local function that takes the io_context and the threads. It cannot be a private member without a change to the header. The destructor keeps resetting work_ first and then stops and joins in the same order as now. Its comment speaks of "both threads", and the description at the top of the file says "Two threads", so both texts have to be reworded to stay true.

A test should pin down that construction succeeds for "1" and "64", throws std::invalid_argument for "0", "65", "4x" and "-1", and succeeds when the variable is empty or unset. It should set the variable before constructing the server and restore it afterwards, because the environment belongs to the whole process. For "1", a route that records std::this_thread::get_id() should report the same thread for every request. One caveat remains: a handler that blocks its thread until another request arrives would probably hang with a single thread, so I still have to check the existing suites at 1 before relying on that setting everywhere.

@@ -3,14 +3,18 @@
  * HTTP server on a free loopback port, and a capture of log lines. make_app_state makes a bounded
  * event queue and keeps only its sending half. It wraps a fresh pipeline in a LockedEngine and
  * puts the config and upstream settings behind snapshots. RouteServer binds its port before it
- * spawns the serve loop, so port() is valid as soon as construction ends. Two threads then run the
- * loop until the destructor stops them. LogCapture installs its hook on construction and removes
- * it on destruction.
+ * spawns the serve loop, so port() is valid as soon as construction ends. Two threads, or as many
+ * as the environment variable ROUTE_SERVER_THREADS asks for, then run the loop until the destructor
+ * stops them. LogCapture installs its hook on construction and removes it on destruction.
  */
 #include "app_state_fixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -26,6 +30,41 @@
 namespace tolvark::proxy::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Sets how many threads each RouteServer runs its loop on, for a whole test run: 1 to follow a
+// failure in a debugger, more to make handlers of different connections overlap more often.
+constexpr const char* kServerThreadsVariable = "ROUTE_SERVER_THREADS";
+constexpr unsigned kDefaultServerThreads = 2;
+// Far more than a loopback test needs; it stops a mistyped value from exhausting the system.
+constexpr unsigned kMaxServerThreads = 64;
+
+// The thread count the environment asks for, or the default when the variable is unset or empty.
+// Throws std::invalid_argument for anything else, so that a typo cannot pass for the default.
+unsigned server_thread_count() {
+  const char* value = std::getenv(kServerThreadsVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultServerThreads;
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  // Without a thread the server would take connections into its backlog and never answer them, so
+  // 0 is refused too.
+  if (error != std::errc() || parsed_end != text_end || count < 1 || count > kMaxServerThreads) {
+    throw std::invalid_argument(std::string(kServerThreadsVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxServerThreads) + ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+// Makes every thread in `threads` leave the loop of `io` at once, and waits for them.
+void stop_and_join(asio::io_context& io, std::vector<std::thread>& threads) {
+  io.stop();
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 std::shared_ptr<AppState> make_app_state(TolvarkConfig config, std::string events_path) {
   // event_rx is never stored, so the reading half is destroyed when this function returns.
@@ -53,6 +92,8 @@
 
 RouteServer::RouteServer(http::Router router, http::ClientDeadlines deadlines, std::size_t max_other_user_connections)
     : work_(asio::make_work_guard(io_)) {
+  // Read first, so that a bad value fails the construction before anything is started.
+  const unsigned thread_count = server_thread_count();
   // Port 0 lets the OS choose a free port. Binding in the constructor means connections can queue
   // in the backlog before serve_http first accepts.
   asio::ip::tcp::acceptor acceptor(io_, {asio::ip::address_v4::loopback(), 0});
@@ -64,7 +105,14 @@
                  asio::bind_cancellation_slot(stop_.slot(), asio::detached));
   // The work guard made in the initializer list keeps run() from returning while no handler is
   // pending.
-  for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+  try {
+    for (unsigned i = 0; i < thread_count; ++i) threads_.emplace_back([this] { io_.run(); });
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, and destroying a joinable thread
+    // would end the program.
+    stop_and_join(io_, threads_);
+    throw;
+  }
 }
 
 // This returns before the cancellation happens, because the emit runs later on a server thread.
@@ -74,12 +122,11 @@
 }
 
 RouteServer::~RouteServer() {
-  // Dropping the guard alone would let run() return only once every connection is done. stop()
-  // makes both threads leave at once, and they are joined before io_ and the other members are
+  // Dropping the guard alone would let run() return only once every connection is done, so the
+  // loop is stopped as well. Every thread is joined before io_ and the other members are
   // destroyed.
   work_.reset();
-  io_.stop();
-  for (auto& t : threads_) t.join();
+  stop_and_join(io_, threads_);
 }
 
 LogCapture::LogCapture() {
